A FLAC file can carry both a Vorbis comment and ID3 tags. Today any tag information on the Vorbis side ends the reading, so a genre, year or track number that stands only in the ID3 tags is lost, and a tag string that names it comes out incomplete. The cover already falls back to ID3 for such a file.

Please let the ID3 tags supply the text values and the track number that the Vorbis comment leaves blank. Values that the Vorbis comment does have must win, and its bitrate must stay. FLAC files without Vorbis information, WMA and MP3 should read as before.

In `TAudioInfo::LoadFromFile` the FLAC branch makes one decision for the whole reading. If `flac.HasTagInfo` is true, the values of `flac` are copied and the function returns. The ID3 reader runs only when that flag is false. A Vorbis comment that holds nothing but a title therefore hides a complete ID3 tag in the same file.

`AssignPicture` treats the same file differently. It asks `TFlacInfo` for the cover first, and when the answer is empty it asks `TId3Info`, whether or not a Vorbis comment was found. So a file can show the cover from its ID3 tag while the genre from that same tag stays missing. The text values should follow the rule that the picture already follows.

The gap matters beyond an empty column. `GetTaggedStr` gives `IncompleteMetaDataText` as soon as a part named in the tag string, other than the none part, is empty. One missing year is enough to spoil the whole string, even though the year is in the file.

Take a FLAC whose Vorbis comment has title "Dawn" and track "7" but no genre and no year, and whose ID3 tags have title "Dusk", genre "Jazz", year "1998" and track "3". The present code returns title "Dawn", track "07", an empty genre and an empty year. With the new rule the title stays "Dawn" and the track stays "07", because the Vorbis comment has both, while the genre becomes "Jazz" and the year "1998".

The model for this already exists in `TId3Info::Merge`, where the version-2 value wins unless it is blank after trimming. I considered calling `Merge` for the FLAC case, but it takes a `TId3V1Info` and a `TId3V2Info`, so a Vorbis reading would have to be dressed up as one of them. It also trims the winning value and does not carry a bitrate over when both tags are given. A small `FillGaps` that works on two `TAudioBaseInfo` objects, and that leaves present values exactly as they are, fits better.

Filling by value needs a list of the values, and the file already spells that list out in `CopyValuesTo` and again in `Merge`. A third spelling would make it easy to forget a value in one of the three places. I therefore put pointers to the six text members, artist, album, title, year, comment and genre, into one array, `TagTexts`, and let copying, merging and filling loop over it. The results of `CopyValuesTo` and `Merge` do not change: each member still gets the same text, and the order of independent assignments has no effect.

In `Merge` the lambda `pick` becomes a loop over that array with a small `IsBlank` test. It keeps both halves of the rule: the version-1 text is taken when the version-2 text is blank, and the chosen text is trimmed. The track lines below it stay as they are. They compare with exactly "0", and I do not want to change how `Merge` judges a track in order to serve the FLAC case.

The track needs its own test when filling, because a tag without a number does not always give an empty string. The comment in `Merge` says that a version-2 tag without a track number reads as "0", and after padding a single "0" can also arrive as "00". `HasTrackNumber` trims the text, pads it with `PadTrack` and then rejects both the empty text and "00", so one comparison covers both forms. A track like "10" or "100" is still a number under this test.

Filling happens only when the receiver lacks a value and the other reading really has one. If the Vorbis track is "0" and the ID3 track is "0" too, `FillGaps` leaves the Vorbis text alone, and the copy gives "00" as it does now. The same holds for a text value that is blank on both sides. If the Vorbis track is empty and the ID3 track is "7", the stored track becomes "7" and `CopyValuesTo` hands it over as "07".

I leave the bitrate out of the list on purpose. It describes the sound data and not the tag, and the ID3 reader determines an MPEG bitrate, which is not a sound source for a FLAC stream. So a FLAC with Vorbis information keeps the bitrate that `TFlacInfo` gave, even an empty one. `CopyValuesTo` continues to copy the bitrate in its own line.

The order of the steps matters as well. I fill `flac` first and copy it to the caller's object afterwards, so padding happens once, in `CopyValuesTo`. `HasTagInfo` comes from `flac` and is therefore true, which means that `AssignPicture` still gets past its first check. `FillGaps` runs only when the ID3 reading reports tag information of its own. When `flac.HasTagInfo` is false, the ID3 reading is copied whole as before, including its flag and its bitrate.

The price is a second read of some files. `HasGaps` keeps the early return for a Vorbis comment that has all six texts and a track number, so such a file is still read once. The comment field is probably often empty, so many FLAC files will go through the ID3 reader too. I accept that, because `TMetaInfo::ReadOnce` reads a file at most once per item, and skipping the comment in the test would mean that a comment present only in the ID3 tags is sometimes filled and sometimes not.

There is one risk in mixing two tags: the ID3 tag may be older than the Vorbis comment and hold an outdated year or genre. The precedence limits the effect, since an ID3 value never replaces a text or a track number that the Vorbis comment supplies. `Merge` accepts the same trade between version 1 and version 2. WMA and MP3 keep their branches unchanged, because this gap exists only where two independent readers can serve one file.

Tests should pin a FLAC with both kinds of tag: a Vorbis value wins over a different ID3 value, a missing genre and year come from ID3, and a missing track comes over padded. A further case should check that the bitrate of such a file is the one that `TFlacInfo` gives on its own. A FLAC with a partial Vorbis comment and no ID3 tags should give what it gives today, and so should one with ID3 tags only. For `Merge`, a case with a version-2 text of blanks and a version-1 text with surrounding spaces would guard the rewritten loop.

@@ -3,14 +3,29 @@
  * readers fill their own temporary objects, and CopyValuesTo moves the values, with the track
  * padded, into the TAudioInfo the caller keeps. TId3Info::Merge combines an ID3v1 reading with an
  * ID3v2 reading. TAudioInfo::LoadFromFile chooses a reader by extension, ignoring case, and lets
- * FLAC fall back to ID3 tags. AssignPicture answers empty while HasTagInfo is false, so it has to
- * follow a LoadFromFile that found tags.
+ * FLAC fall back to ID3 tags, for the whole reading when there is no Vorbis information and
+ * otherwise for the single values that are blank. AssignPicture answers empty while HasTagInfo is
+ * false, so it has to follow a LoadFromFile that found tags.
  */
 #include "metadata/audio_info.h"
 
 #include "metadata/meta_info.h"
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The plain text values that every kind of tag can hold; copying, merging and filling all go
+// through this list. The track is not in it because it is padded and has its own sign for "no
+// number", and the bitrate is not because it describes the sound data rather than the tag.
+constexpr QString TAudioBaseInfo::*TagTexts[] = {
+    &TAudioBaseInfo::Artist, &TAudioBaseInfo::Album,   &TAudioBaseInfo::Title,
+    &TAudioBaseInfo::Year,   &TAudioBaseInfo::Comment, &TAudioBaseInfo::Genre,
+};
+
+} // namespace
 
 // Assigns a default-constructed base, which puts every value and HasTagInfo back to their
 // defaults.
@@ -55,14 +70,10 @@
 
 void TAudioBaseInfo::CopyValuesTo(TAudioBaseInfo& AInfo) const {
     AInfo.HasTagInfo = HasTagInfo;
-    AInfo.Year = Year;
-    AInfo.Genre = Genre;
+    for (const auto text : TagTexts)
+        AInfo.*text = this->*text;
     // The receiver gets the padded track, so its own Track() returns it unchanged.
     AInfo.FTrack = Track();
-    AInfo.Comment = Comment;
-    AInfo.Title = Title;
-    AInfo.Artist = Artist;
-    AInfo.Album = Album;
     AInfo.Bitrate = Bitrate;
 }
 
@@ -92,6 +103,15 @@
     return EnsureValidChars(AText);
 }
 
+namespace {
+
+// Text of nothing but white space counts as no value.
+bool IsBlank(const QString& AText) {
+    return AText.trimmed().isEmpty();
+}
+
+} // namespace
+
 void TId3Info::Merge(const TId3V1Info* AV1, const TId3V2Info* AV2) {
     Reset();
     if (!AV1 && !AV2)
@@ -105,24 +125,46 @@
         static_cast<TAudioBaseInfo&>(*this) = only;
         return;
     }
-    // The version-2 value wins unless it is blank after trimming, and the result is trimmed either
-    // way.
-    const auto pick = [](const QString& v2, const QString& v1) {
-        const QString t = v2.trimmed();
-        return t.isEmpty() ? v1.trimmed() : t;
-    };
-    Artist = pick(AV2->Artist, AV1->Artist);
-    Album = pick(AV2->Album, AV1->Album);
-    Title = pick(AV2->Title, AV1->Title);
-    Year = pick(AV2->Year, AV1->Year);
-    Comment = pick(AV2->Comment, AV1->Comment);
-    Genre = pick(AV2->Genre, AV1->Genre);
+    // The version-2 value wins unless it is blank, and the result is trimmed either way.
+    for (const auto text : TagTexts) {
+        const QString& v2 = AV2->*text;
+        this->*text = (IsBlank(v2) ? AV1->*text : v2).trimmed();
+    }
     // A version-2 tag without a track number reads as "0"; the version-1 number then wins.
     const QString t2 = AV2->FTrack.trimmed();
     // Example: a version-2 track "0" with a version-1 track "7" gives "07".
     FTrack = t2.isEmpty() || t2 == QLatin1StringView("0") ? PadTrack(AV1->FTrack.trimmed())
                                                           : PadTrack(t2);
 }
+
+namespace {
+
+// Whether ATrack names a track. A tag without a track number can read as "0", which becomes "00"
+// once it is padded; padding here makes one comparison enough for both.
+bool HasTrackNumber(const QString& ATrack) {
+    const QString track = TAudioBaseInfo::PadTrack(ATrack.trimmed());
+    return !track.isEmpty() && track != QLatin1StringView("00");
+}
+
+// Whether AInfo lacks a value that another tag of the same file could supply.
+bool HasGaps(const TAudioBaseInfo& AInfo) {
+    return !HasTrackNumber(AInfo.FTrack) ||
+           std::ranges::any_of(TagTexts,
+                               [&AInfo](const auto text) { return IsBlank(AInfo.*text); });
+}
+
+// Gives AInfo the values that it lacks and AOther has. Everything AInfo holds already stays as it
+// is, and so do its HasTagInfo and Bitrate.
+void FillGaps(TAudioBaseInfo& AInfo, const TAudioBaseInfo& AOther) {
+    for (const auto text : TagTexts) {
+        if (IsBlank(AInfo.*text) && !IsBlank(AOther.*text))
+            AInfo.*text = (AOther.*text).trimmed();
+    }
+    if (!HasTrackNumber(AInfo.FTrack) && HasTrackNumber(AOther.FTrack))
+        AInfo.FTrack = AOther.FTrack.trimmed();
+}
+
+} // namespace
 
 void TAudioInfo::LoadFromFile(const QString& AFileName) {
     Reset();
@@ -130,18 +172,26 @@
         return AFileName.endsWith(QLatin1StringView(ext), Qt::CaseInsensitive);
     };
     // A FLAC reading counts only when it found tag information. Otherwise the file's ID3 tags are
-    // tried, which is what happens when TFlacInfo declines a FLAC that has ID3 tags but no Vorbis
-    // comment.
+    // taken instead, which is what happens when TFlacInfo declines a FLAC that has ID3 tags but no
+    // Vorbis comment. A reading that counts but has gaps is completed from the ID3 tags; one
+    // without gaps saves the second read of the file.
     if (endsWith(".flac")) {
         TFlacInfo flac;
         flac.LoadFromFile(AFileName);
-        if (flac.HasTagInfo) {
+        if (flac.HasTagInfo && !HasGaps(flac)) {
             flac.CopyValuesTo(*this);
             return;
         }
         TId3Info id3;
         id3.LoadFromFile(AFileName);
-        id3.CopyValuesTo(*this);
+        if (flac.HasTagInfo) {
+            // Filled before the copy, so that a track taken from ID3 is padded like any other.
+            if (id3.HasTagInfo)
+                FillGaps(flac, id3);
+            flac.CopyValuesTo(*this);
+        } else {
+            id3.CopyValuesTo(*this);
+        }
     } else if (endsWith(".wma")) {
         TWmaInfo wma;
         wma.LoadFromFile(AFileName);
@@ -157,6 +207,7 @@
     if (!HasTagInfo)
         return {};
     if (AFileName.endsWith(QLatin1StringView(".flac"), Qt::CaseInsensitive)) {
+        // The same precedence as for the text values in LoadFromFile: ID3 only fills a gap.
         QByteArray p = TFlacInfo::AssignPicture(AFileName);
         return p.isEmpty() ? TId3Info::AssignPicture(AFileName) : p;
     }
